The password change tests stop once one change has been answered. The file's opening comment says that the accepted password is the one the session keeps, but nothing checks what the General page asks for afterwards. Please cover a second change on the same page, which must refuse the old password and go through with the new one. Also cover a page that is populated again, both after an accepted change and after a refused one. A page still comparing with an outdated password would lock users out of their next change.

The opening comment promises that on success the password the server accepted is the one the session keeps. The natural consequence for the user is that the page asks for that password the next time. I want that consequence pinned down, because a handler that holds on to the password it saw first would save the right value and still compare with the wrong one.

The fixture has no way to express half of this. The constructor of `PasswordPage` calls `section.populate` and then searches the items for the group, all in one body. A test that wants the page opened again over the same session would have to call `populate` itself and repeat the search, since `populate` deletes the items the section had. The pointers `updatePassword`, `current` and the others would dangle after that call.

So I move populating and searching into a member function, `open()`, which the constructor calls last. It sets the five pointers to null before it populates, so a missing item shows as null and not as a pointer to a deleted object. The constructor still sets option 469 and starts the session first, so a newly built page goes through the same steps in the same order as it does today.

The alternative is to build a second `PasswordPage`. That does not serve the purpose, because each page has its own `QTemporaryDir`, server and credentials, and the second page would know nothing of the change made in the first. The point is one store and one session seen by a page that is populated twice, so the fixture has to be able to repeat just that step.

Both new tests need an accepted change as their starting point, and one of them needs two. I put that into a function, `changeAccepted`, which switches the group on, enters the three fields and waits for `passwordChangeResult`. It checks that the first argument of the signal, `success`, is true. It then waits for the "Password Changed" window and deletes it, because a window left open could be found by a later search for the same title.

The QtTest macros return only from the function they stand in, so a failure inside `changeAccepted` does not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` and return. I prefer this to a helper that returns a `bool` and is polled by `QTRY_VERIFY`: that macro evaluates its expression once more after it has become true, and a helper that deletes the window would then report that there is none.

The first new test changes "demo" to "New-Pass-1" and then enters "demo" as the current password again. With the store holding "New-Pass-1", the field has to show "Current password isn't correct", and the number of `updatePassword` signals has to stay at 1. Next comes a change from "New-Pass-1" to "New-Pass-2". The count becomes 2 and the second signal carries exactly those two values in that order. At the end the store holds "New-Pass-2", the server signs the account in with it, and "New-Pass-1" no longer works.

In that test I check the error text after the old password and leave out the state of the new field. The same items stay in use from the first change, and I have not confirmed that their edited text is emptied when the form closes. If it still were "demo", typing "demo" again might not count as an edit, and the lock would then say little. Committing the value makes the page judge it, so the error text is the dependable sign there.

The second new test covers the page opened again. After one accepted change it calls `open()`, expects a group that is present and switched off, and switches it on. Typing "demo" must leave the new field locked, and typing "New-Pass-1" must unlock it. These items are newly made, so the typed text alone is a fair check, and nothing has to be sent. Under the present lines no test reaches this situation, so a page that went on accepting "demo" would pass unnoticed.

The refusal test deserves the mirror image. It already checks that the store keeps "stale" and that the server still accepts its own password, but it does not ask the page. After `open()`, typing "New-Pass-1" must not unlock the new field, because that password was refused, while "stale" must unlock it. This catches a handler that adopts the new password when it sends the request and does not take it back on refusal.

I rely on one thing that the handler's interface suggests but does not prove. It declares `readStoredPassword`, so it probably reads the store whenever it compares, and the first new test depends on that for a page that stays open. For the reopened page it makes no difference whether the store is read at every comparison or once while populating. I also keep the reopened pages free of requests, so those tests say nothing about how the handler connects its signals when it populates a section twice.

Some comments have to follow. The one that explains why the group is not checked speaks of a constructor, and the search now runs in an ordinary member function, which cannot end the test either. The comment on the item pointers says that the constructor fills them; it should name `open()` and say that pointers copied before a call to it are no longer valid. The opening comment gains the new promise about later changes. Only test code is affected, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The General page's password change against a simulated server: the typed current password
 // unlocks the new fields step by step, wrong or incomplete input is explained under its field and
 // sends nothing, the server's refusal shows its text and code, and on success the password the
-// server accepted is the one the session keeps, so signing in again with it works.
+// server accepted is the one the session keeps, so signing in again with it works. The next
+// change, on the same page or on one opened again, starts from the password kept last.
 
 #include "Dialogs/message_window.h"
 #include "Utils/Settings/PageContentProviders/general/general_page_handler.h"
@@ -58,6 +59,15 @@
         // populated, so it has to be set before populate() below.
         session.config()->setValue(469, true);
         session.start();
+        open();
+    }
+
+    // Fills the section and finds its items. Called again, it stands for the user coming back to
+    // the page in the same session: the items are new, the server and the credentials are not.
+    void open()
+    {
+        // Populating deletes the items of the time before, so no pointer to them may remain.
+        updatePassword = current = fresh = verify = forgot = nullptr;
         section.populate(&provider, SettingsConfig(&session));
         // Items are found by their text id, not by position, so a changed order fails only the
         // test that checks the order and not every test using this page.
@@ -65,7 +75,7 @@
             if (item->getTextId() == SettingsItemTextId::UpdatePassword)
                 updatePassword = item;
         }
-        // Without the group, the field pointers stay null as well. A constructor cannot end the
+        // Without the group, the field pointers stay null as well. This function cannot end the
         // test, so the check is left to the test functions.
         if (!updatePassword)
             return;
@@ -121,14 +131,31 @@
     Zelcor::Sessions::SessionManagerBase session;
     GeneralPageHandler provider { nullptr };
     SettingsSection section;
-    // Filled by the constructor's search and null where an item was not found. The page only
-    // points at these items and never deletes them.
+    // Filled by the search in open() and null where an item was not found. The section owns these
+    // items and replaces them at the next open(), so a test must not keep copies across it.
     SettingsItem* updatePassword = nullptr;
     SettingsItem* current = nullptr;
     SettingsItem* fresh = nullptr;
     SettingsItem* verify = nullptr;
     SettingsItem* forgot = nullptr;
 };
+
+// Makes one change that the server accepts and closes the message about it, for tests of what
+// comes afterwards. A failure in here ends only this function, so callers check
+// QTest::currentTestFailed().
+void changeAccepted(PasswordPage& page, const QString& currentPassword, const QString& newPassword)
+{
+    QSignalSpy result(&page.session, &Zelcor::Sessions::SessionManagerBase::passwordChangeResult);
+    page.updatePassword->setOn(true);
+    page.enter(page.current, currentPassword);
+    page.enter(page.fresh, newPassword);
+    page.enter(page.verify, newPassword);
+    QTRY_COMPARE(result.count(), 1);
+    QVERIFY(result.at(0).at(0).toBool());
+    Dialogs::MessageWindow* told = nullptr;
+    QTRY_VERIFY((told = TestSupport::messageWindow(QStringLiteral("Password Changed"))));
+    delete told;
+}
 
 } // namespace
 
@@ -277,6 +304,51 @@
         QVERIFY(!page.server.accounts().authenticate(Account, Password).succeeded());
     }
 
+    void aSecondChangeStartsFromThePasswordOfTheFirst()
+    {
+        const QString first = QStringLiteral("New-Pass-1");
+        const QString second = QStringLiteral("New-Pass-2");
+        PasswordPage page;
+        QTRY_VERIFY(page.sessionUp());
+        QSignalSpy sent(&page.provider, &GeneralPageHandler::updatePassword);
+        changeAccepted(page, Password, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The password that was right for the first change is a wrong one now.
+        page.updatePassword->setOn(true);
+        page.enter(page.current, Password);
+        QCOMPARE(page.current->getErrorText(), QString("Current password isn't correct"));
+        QCOMPARE(sent.count(), 1);
+
+        changeAccepted(page, first, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(1), QVariantList({ first, second }));
+        QCOMPARE(page.keptPassword(), second);
+        QVERIFY(page.server.accounts().authenticate(Account, second).succeeded());
+        QVERIFY(!page.server.accounts().authenticate(Account, first).succeeded());
+    }
+
+    void aReopenedPageAsksForTheChangedPassword()
+    {
+        PasswordPage page;
+        QTRY_VERIFY(page.sessionUp());
+        changeAccepted(page, Password, "New-Pass-1");
+        if (QTest::currentTestFailed())
+            return;
+
+        page.open();
+        QVERIFY(page.updatePassword);
+        QVERIFY(!page.updatePassword->isOn());
+        page.updatePassword->setOn(true);
+        page.current->setEditedText(Password);
+        QVERIFY(!page.fresh->isEnabled());
+        page.current->setEditedText("New-Pass-1");
+        QVERIFY(page.fresh->isEnabled());
+    }
+
     void aRefusalShowsTheServersTextAndCode()
     {
         // The session believes in a password the server no longer has.
@@ -297,6 +369,14 @@
         // still accepts its own password.
         QCOMPARE(page.keptPassword(), QString("stale"));
         QVERIFY(page.server.accounts().authenticate(Account, Password).succeeded());
+        // The page opened again agrees with the store: the refused password unlocks nothing.
+        page.open();
+        QVERIFY(page.updatePassword);
+        page.updatePassword->setOn(true);
+        page.current->setEditedText("New-Pass-1");
+        QVERIFY(!page.fresh->isEnabled());
+        page.current->setEditedText("stale");
+        QVERIFY(page.fresh->isEnabled());
     }
 
     void switchingOffClearsTheFieldsAndErrors()
